The interop tests expect a pad byte after every odd-sized block we write, but the format leaves a block of 65,535 bytes unpadded. Correct that expectation and have Palm::PDB read a record database holding a record of that size, so the limit is checked too.

Padded gives the bytes a reader must see of a block we store, and it appends a zero whenever data.size() is odd. PdbStore documents one exception: a block of 65,535 bytes gets no pad byte, because padding would make it too large to describe. Padded does not know that exception, so any expected dump holding such a block is wrong by one byte.

For a 65,535-byte vector, the present condition is true and Padded returns 65,536 bytes, a size the writer never produces for one block. With the size also compared against kDbMaxRecordSize, the same input comes back as 65,535 bytes. A 3-byte block still becomes 4 bytes and a 65,533-byte block still becomes 65,534, so smaller odd blocks keep their pad byte. I use kDbMaxRecordSize rather than a literal because it already names the 16-bit size limit that causes the exception. Changing the writer instead would be wrong, since its behaviour is deliberate and a padded block would no longer fit the size field.

The correction needs a case that reaches it, so I add a record database whose first record is exactly kDbMaxRecordSize bytes. A short odd record follows it. The missing pad byte shifts where that second record starts, so a wrong offset there would show up in its data as well as in the size of the first. The last record is two bytes below the limit, which pins the largest odd size that is still padded and guards against a comparison that stops too early.

The check compares PerlDump with ExpectedDump, as the other written files do, so the independent reader decides whether the layout is right. Palm::PDB probably takes each record's length from the distance between offsets, in which case an odd starting offset is no obstacle to it. The comment on Padded also has to mention the exception, because it currently promises a pad byte without qualification.

@@ -88,9 +88,10 @@
   return Dump(db.header, db.appInfo, db.sortInfo, records, resources);
 }
 
-// What a reader must see of a block we write: its bytes and the pad byte.
+// What a reader must see of a block we write: its bytes and, at an odd size,
+// the pad byte. A block of the largest size has no room for one.
 std::vector<uint8_t> Padded(std::vector<uint8_t> data) {
-  if (data.size() % 2) data.push_back(0);
+  if (data.size() % 2 && data.size() < kDbMaxRecordSize) data.push_back(0);
   return data;
 }
 
@@ -208,4 +209,19 @@
   EXPECT_EQ(PerlDump(PathOf("Edited.pdb")), expected);
 }
 
+TEST_F(InteropTest, PalmPdbReadsARecordOfTheLargestSize) {
+  // The largest record is written without a pad byte, so the one after it
+  // starts right at its end; two bytes less and the pad byte is back.
+  OpenDatabase db{};
+  PdbSetName(&db.header, u"Largest");
+  db.header.type = kTypeFuns;
+  db.header.creator = kCreatorNbrq;
+  AddRecord(&db, std::vector<uint8_t>(kDbMaxRecordSize, 0xA5), 0x00, 1);
+  AddRecord(&db, {'o', 'd', 'd'}, 0x00, 2);
+  AddRecord(&db, std::vector<uint8_t>(kDbMaxRecordSize - 2, 0x3C), 0x00, 3);
+  ASSERT_EQ(Store(Home() + "/largest.pdb", db), ERR_NONE);
+  EXPECT_EQ(PerlDump(Home() + "/largest.pdb"), ExpectedDump(db));
+  DbImageRelease(&db);
+}
+
 }  // namespace
